The room client tests say that requests the client drops have no effect, but barely check it. The chat with room id -1 is sent with no check after it, and the check after the second loss looks for an event in a queue that its own wait empties. Make both cases fail if a dropped request reaches the server, now or on a later connection, or if dropping it after the loss produces an event.

Two places state in a comment that a request is dropped, and neither proves it. The public message case ends by sending a `ChatRequest` with room id -1 and then simply returns. The disconnect case sends "after" without a connection, calls `disconnect()` once more, and expects `pumpUntil` to run out its 100 ms because `pendingEvents()` stays at 0. But `pumpUntil` pumps the client while it waits, so an unwanted event is taken out of the queue by the same call that is meant to notice it.

Suppose the second `disconnect()` wrongly produced a `ConnectionLost`. With the present condition, the pump most likely delivers that event before the lambda reads the queue, so `pendingEvents()` is 0 again, `pumpUntil` returns false and `EXPECT_FALSE` passes. If the condition instead compares `link.events().size()` with the count taken just before "after" is sent, the same fault raises the size from `before` to `before + 1`. `pumpUntil` then returns true and the case fails. The link keeps every event its client delivers, so pumping no longer hides anything. I could wait on the queue without pumping, but counting delivered events keeps the existing wait and also covers what a listener would really receive.

The comment beside "after" also promises that the request is not kept for a later connection. A log line containing "dropped, not connected" does not show that by itself, because a client could write that line and still keep the request. So the case has to connect and sign in again, send "later", wait for it to reach the peer, and then find that `requests("after")` is empty. Waiting for "later" matters: checking the peer straight after sign-in could pass merely because a late frame had not arrived yet.

The chat with room id -1 needs the same kind of ordering proof. After it I send "marker" and wait until that is the last request in the peer's log. The request sent before the refused chat is "go", so "go" must stand directly before "marker". If the chat had left the client, the log would end with "go", the chat, "marker", and the second-to-last entry would not carry the command "go". This relies on one connection preserving the order of its frames, which TCP gives, and on no pings being mixed in; the lag monitor is off unless a test enables it. Looking at the neighbouring entry also avoids depending on how the peer labels a public message.

Neither "marker" nor "later" needs a rule in the script, since the peer logs requests whether or not it answers them. The size check before indexing the log lets a short log fail cleanly instead of being read out of range. The check for the "dropped, not connected" line stays as it is, and so does the 100 ms limit. The added waits end as soon as the peer has the request, so a healthy client should pass with only the cost of one more sign-in over loopback.

@@ -269,6 +269,15 @@
 
     // No room joined yet: dropped before it leaves.
     link.client().send(platform::ChatRequest("x", -1));
+    // Requests arrive in the order they were sent, so a chat that had left after all would stand
+    // between "go" and "marker" in the peer's log.
+    link.client().send(CommandRequest("marker"));
+    ASSERT_TRUE(link.peer().waitFor([](const auto& seen) {
+        return !seen.empty() && seen.back().command == "marker";
+    }));
+    const auto arrived = link.peer().requests();
+    ASSERT_GE(arrived.size(), 2u);
+    EXPECT_EQ(arrived[arrived.size() - 2].command, "go");
 }
 
 TEST(RoomServerClient, EventsRunOnlyInsidePumpEvents)
@@ -381,12 +390,24 @@
     ASSERT_TRUE(link.waitFor(Kind::ConnectionLost));
 
     platform::LogCapture log;
+    const size_t before = link.events().size();
     link.client().send(CommandRequest("after"));  // dropped, not queued for a later connection
     EXPECT_TRUE(log.contains("dropped, not connected"));
     link.client().disconnect();                   // nothing to close
     // The 100 ms are meant to run out: neither the dropped request nor a disconnect without a
-    // connection may queue an event.
-    EXPECT_FALSE(link.pumpUntil([&] { return link.client().pendingEvents() > 0; }, std::chrono::milliseconds(100)));
+    // connection may cause an event. The wait itself empties the queue, so the test counts the
+    // events delivered and not the ones pending.
+    EXPECT_FALSE(link.pumpUntil([&] { return link.events().size() > before; }, std::chrono::milliseconds(100)));
+
+    // On the next connection "later" arrives and "after" does not. A request held back would have
+    // gone out ahead of "later", so the peer's log is complete once that one is in it.
+    ASSERT_TRUE(link.connect());
+    ASSERT_TRUE(link.signIn());
+    link.client().send(CommandRequest("later"));
+    ASSERT_TRUE(link.peer().waitFor([](const auto& seen) {
+        return !seen.empty() && seen.back().command == "later";
+    }));
+    EXPECT_TRUE(link.peer().requests("after").empty());
 }
 
 TEST(RoomServerClient, ListenerMayDropTheClientDuringThePump)
